`kit new` lets through output paths that cannot sensibly become a kit file. A bare `.ovk` is refused, but `kits/.ovk` is accepted although it has no name either. An existing folder called `drums.ovk` also passes the check, and so does an output path that is the same file as one of the samples, which the finished kit would then overwrite.

Refuse these three cases with a `ToolError` before any sample is converted or loaded. The message should say what is wrong, and for a missing name it should say so, also for the bare `.ovk`.

The check at the top of `run` looks at `out` purely as text. It refuses the path when `out.size()` is at most the size of `KIT_EXTENSION`, which is 4, or when `out` does not end with `.ovk`. The comment above it says that the size test is there to refuse a bare `.ovk`, because that has no name before the extension. The intent is right, but the size of the whole string only measures the name when there is no folder in front of it.

With `kits/.ovk` the present condition sees 9 characters, which is more than 4, and a string that ends with `.ovk`, so nothing is thrown. The result would be a nameless file inside `kits`, and on many systems a hidden one. With plain `.ovk` the size is 4 and the check throws. The two inputs have the same defect and get opposite answers, so the question has to be put to the last path component and not to the whole string.

There is a second gap in the same place. If `drums.ovk` already exists as a folder, the text is perfectly acceptable and the run carries on. According to the phase comment, the image is written last, after the pads are loaded and, with convert on, after each sample has gone through a temporary copy. `writeAtomically` probably fails on a folder, so the user most likely waits for all of that work just to learn that the name was unusable from the start. The header of `KitNewCommand` promises that every argument is checked before anything is done, and the output path is an argument like the others.

The third case lies between two arguments. The pad loop checks that `a.path` is readable and then stores it, but it never compares it with `out`. A sample may carry any file name, so audio data in a file called `kick.ovk` can be given as a pad and as the output at once. If the plug-in accepts the content, the kit image then takes the place of the user's sample. That is the worst of the three, because the run reports success and the source audio is gone.

For the name I compare `std::filesystem::path(out).filename()` with the extension itself. Once a path ends with `.ovk`, its last component is either exactly `.ovk` or something longer, so this single comparison covers both the bare form and the form with a folder. The old size test becomes redundant: a string shorter than 4 characters cannot end with `.ovk`, and the only 4-character string that does is `.ovk` itself. I considered testing `stem()` or `extension()` instead, but the standard library treats a leading dot as part of the name, so `.ovk` has the stem `.ovk` and an empty extension. That is correct but easy to misread.

The suffix test stays as it is, including its case sensitivity, so `a.OVK` is still refused. The wording for a wrong extension also stays the same. For a missing name that wording alone is confusing, since it tells the user that `.ovk` must end in `.ovk`. I keep the sentence and append that a name has to stand in front of it. Anything that looks for the existing words in the message still finds them, and the reader learns what is really missing.

For the folder I use `std::filesystem::is_directory` in the overload that takes a `std::error_code`. The usual case is an output path that does not exist yet, and that must simply count as not a folder. The throwing overload would raise a `filesystem_error` when the status cannot be determined, and `run` is documented to throw `ToolError`. When the lookup fails for some other reason, the function returns false and the run goes on as it does today, which leaves the real error to the write.

For the sample I use `std::filesystem::equivalent`, again with an error code. Comparing the two strings would be simpler, but it would miss `kick.ovk` against `./kick.ovk`, or a relative path against an absolute one. `equivalent` asks the file system whether both paths lead to the same file. If the output does not exist yet, it returns false, so an ordinary new kit is unaffected. It also follows links, so an output path that is a link to one of the samples is refused as well. I accept that, because a kit written under the name of its own source is hardly ever meant.

As an example, take the output `kick.ovk` and the pad text `1=./kick.ovk`, where the file exists and holds audio. Today the path check passes, the sample is readable, and the assignment is stored without any complaint. With the new check the pad loop throws that kit file name 'kick.ovk' is also the sample file for pad 1. The output `kits/.ovk` is refused even earlier, with the message that the name must end in .ovk (the plug-in opens only those) with a name in front of it.

The order of the checks matters a little. The name and folder checks depend only on `out`, so they stay at the very top of `run`, ahead of the pad texts. The comparison with a sample belongs inside the pad loop, directly after `requireReadable`. At that point the sample is known to be readable, and the pad number is at hand for the message. An unreadable sample therefore still gets its own error first, and a pad that is given twice is still reported before either of these.

An existing regular file at the output path is still accepted, since replacing an earlier kit is a normal thing to do. I also do not check whether the parent folder exists. `writeAtomically` may or may not create it, which would have to be checked first, and refusing such a path here could break a use that works today. The comment that describes the phases needs to mention the output path, because it currently names only the texts and the sample files as what is checked at the start.

Tests should pin down that `.ovk` and `kits/.ovk` both throw a `ToolError` that mentions the missing name, while `kits/a.ovk` passes this check. A temporary folder named `drums.ovk` should be refused as an output and still be there afterwards. For the sample case, a test should give the same file under two spellings and verify that it throws and that the bytes of the sample are unchanged. One more case should overwrite an existing kit that is not among the samples, so that the new comparison is shown not to refuse too much.

@@ -16,22 +16,54 @@
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace orvik {
 
 namespace {
 
-// Turns pad and setting texts into a kit file in fixed phases. All texts are parsed and the sample
-// files checked first, then a builder is obtained, the pads are loaded in ascending order, the
-// settings applied and the image written. With convert on, each sample goes through a 16-bit mono
-// copy in a temporary folder before the builder sees it. A ToolError in any phase ends the run
-// before the output path is written.
+// Turns pad and setting texts into a kit file in fixed phases. The output path is checked first.
+// Then all texts are parsed and the sample files checked, also against the output path. After that
+// a builder is obtained, the pads are loaded in ascending order, the settings applied and the image
+// written. With convert on, each sample goes through a 16-bit mono copy in a temporary folder
+// before the builder sees it. A ToolError in any phase ends the run before the output path is
+// written.
 constexpr std::string_view KIT_EXTENSION = ".ovk";
 
 // Pads are counted from 0 in the code and from 1 in messages: index 0 gives "pad 1", index 15 "pad
 // 16".
 std::string padLabel(int pad) {
     return "pad " + std::to_string(pad + FIRST_PAD_NUMBER);
+}
+
+// Whether the output path has no name before the extension: ".ovk" itself, but also "kits/.ovk".
+// Only the last path component counts, so a folder in front of it does not pass for a name.
+bool lacksKitName(const std::string& out) {
+    return std::filesystem::path(out).filename() == std::filesystem::path(KIT_EXTENSION);
+}
+
+// Refuses an output path that cannot become a kit file, whatever the pads and settings are. The
+// extension is compared case-sensitively, so "a.OVK" is refused too.
+void requireKitPath(const std::string& out) {
+    const bool nameless = lacksKitName(out);
+    if (nameless || !out.ends_with(KIT_EXTENSION)) {
+        throw ToolError("kit file name '" + out +
+                        "' must end in .ovk (the plug-in opens only those)" +
+                        (nameless ? " with a name in front of it" : ""));
+    }
+    // A path that does not exist yet is the usual case and sets ec; it is no folder then.
+    std::error_code ec;
+    if (std::filesystem::is_directory(out, ec)) {
+        throw ToolError("kit file name '" + out + "' is already the name of a folder");
+    }
+}
+
+// Whether the kit would be written over this sample file. The files are compared and not the
+// texts, so "kick.ovk" and "./kick.ovk" count as the same. The result is false when the output
+// does not exist yet or the lookup fails.
+bool wouldReplaceSample(const std::string& out, const std::string& sample) {
+    std::error_code ec;
+    return std::filesystem::equivalent(out, sample, ec);
 }
 
 // The file's title (name without folder and extension), which the plug-in
@@ -44,12 +76,8 @@
 
 void KitNewCommand::run(const Options& options) {
     const std::string& out = options.outputPath;
-    // The size test refuses a bare ".ovk", which has no name before the extension. The comparison
-    // is case-sensitive, so "a.OVK" is refused too.
-    if (out.size() <= KIT_EXTENSION.size() || !out.ends_with(KIT_EXTENSION)) {
-        throw ToolError("kit file name '" + out +
-                        "' must end in .ovk (the plug-in opens only those)");
-    }
+    // Before the pads, so an unusable output path costs no conversion or loading.
+    requireKitPath(out);
 
     std::array<std::string, LAST_PAD_NUMBER> files;
     for (const std::string& text : options.pads) {
@@ -60,6 +88,11 @@
             throw ToolError(padLabel(a.pad) + " is given more than once");
         }
         FileBytes::requireReadable(a.path, "sample file for " + padLabel(a.pad));
+        // Any file name may hold audio, so a sample can end in .ovk and be the output as well.
+        if (wouldReplaceSample(out, a.path)) {
+            throw ToolError("kit file name '" + out + "' is also the sample file for " +
+                            padLabel(a.pad) + ", which the kit would overwrite");
+        }
         files[static_cast<std::size_t>(a.pad)] = a.path;
     }
     const ParameterLookup lookup;
